The error place tests run with contexts created by option 0 or EVALO_UTF8, but no error place is checked for a context that reads EVALO_LOOKALIKES. The marks it accepts have their own byte widths: "÷" takes two bytes in UTF-8, while "／" takes three. A wrong offset or length there would go unnoticed by a host that highlights the token at fault. Please cover the existing place rules with these marks in both encodings, including the hyphen "‐", and confirm that a text using "‐" and "÷" stays Err.Syntax when the option is off.

The row test evaluates every row in four forms: ASCII and full-width, each in a code page 932 context and a UTF-8 context. Those two contexts come from MakeContext(0) and MakeContext(EVALO_UTF8), so neither reads the lookalike marks. The public header says that error places count bytes of the expression exactly as it was passed, before full-width forms are mapped. It also says that EVALO_LOOKALIKES maps further characters, in either encoding. The two statements together make a promise that the row test does not check.

The gap matters because the marks do not share the width of the other full-width characters. In UTF-8, "×" and "÷" take two bytes, while full-width digits, brackets and "／" take three. The long-vowel mark, the hyphen "‐" and the full-width space also take three. In code page 932 all of these take two bytes. An implementation that assumed three bytes for any mapped UTF-8 character would pass the present full-width forms and still report a wrong length for "÷", or a wrong offset for a token after it.

The Form table is the natural place to extend. A form already pairs a context with a function that turns the ASCII row into the text for that context, so two more entries carry the rows into lookalike contexts without a second table of expected numbers. I considered writing separate rows with hand-counted offsets, but those would repeat the rules and could drift away from the ASCII rows. The new encoder, WidenMarks, replaces the asterisk, slash, minus and blank with their marks and hands every other character to Widen. It therefore differs from the existing full-width form only where the option matters.

Take "1+2/(3-3)", which the header gives as a Math error at offset 3 with length 1. The present full-width UTF-8 form puts nine bytes before "／", which is three bytes long, so the place is 9 and 3. With WidenMarks the text becomes "１＋２÷（３ー３）". Nine bytes still come before the operator, but "÷" is two bytes long, so the place becomes 9 and 2. In code page 932 both forms give 6 and 2. The UTF-8 length is the number that nothing in the present forms checks.

Deriving the expected place from the same encoder has a weakness: a mistake in WidenMarks could move the text and the expectation together. So I also want one example with literal numbers. The text "（３‐２）÷０" has five characters before the division sign, which gives offset 10 in code page 932 and 15 in UTF-8, with length 2 in both. It also covers the hyphen, because WidenMarks uses the long-vowel mark for the minus. The bracket has to evaluate for the result to be a Math error at "÷", so a hyphen that is not read as a minus makes the test fail.

The same text should also show that the option is what makes the difference. The header says the marks are Err.Syntax by default, so I evaluate it again in contexts without EVALO_LOOKALIKES and expect EVALO_ERR_SYNTAX in both encodings. I leave the place of that error unasserted. It depends on how far an unknown word reaches next to a digit, which the header does not spell out, and a guess there would be a poor thing to pin down.

Blanks deserve a thought, since Widen leaves them as single bytes while the full-width space takes three bytes in UTF-8 and two in code page 932. For a text of three blanks the fault has length 0 where the expression ends, so its offset becomes 9 in UTF-8 and 6 in code page 932. I write that space as \u3000, because a literal one looks like an ordinary blank in an editor.

A few smaller things follow. The ASSERT_TRUE at the top of the row test has to cover the two new contexts as well, and its comment should say that any missing context stops the test. The comments that count four forms, and three besides the reference, become six and five. Nothing in the library needs to change, because the header already promises this behaviour.

@@ -50,6 +50,23 @@
     out += static_cast<char>(0xE0 | (wide >> 12));
     out += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (wide & 0x3F));
+  }
+  return out;
+}
+
+// As Widen, but with the marks that only an EVALO_LOOKALIKES context reads: the multiplication and
+// division signs, the long-vowel mark as the minus and the full-width space as the blank. In UTF-8
+// the first two are two bytes long, the others three.
+std::string WidenMarks(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    switch (c) {
+      case '*': out += "×"; break;
+      case '/': out += "÷"; break;
+      case '-': out += "ー"; break;
+      case ' ': out += "\u3000"; break;
+      default: out += Widen(std::string(1, c)); break;
+    }
   }
   return out;
 }
@@ -129,18 +146,21 @@
   return rows;
 }
 
-// Every row four times: ASCII and full-width, each in a code page 932 and
-// a UTF-8 context. The value must not depend on the form, and the place
-// must cover the same characters, counted in the caller's bytes.
+// Every row six times: ASCII, full-width and full-width with lookalike
+// marks, each in a code page 932 and a UTF-8 context. The value must not
+// depend on the form, and the place must cover the same characters,
+// counted in the caller's bytes.
 TEST(ErrorPlace, EveryRuleInBothEncodingsAndFullWidth) {
   Context cp932 = MakeContext(0);
   Context utf8 = MakeContext(EVALO_UTF8);
-  // Every later call uses both contexts, so the test stops here if either could not be created.
-  ASSERT_TRUE(cp932 && utf8);
+  Context marksCp932 = MakeContext(EVALO_LOOKALIKES);
+  Context marksUtf8 = MakeContext(EVALO_UTF8 | EVALO_LOOKALIKES);
+  // Every row uses all the contexts, so the test stops here if any could not be created.
+  ASSERT_TRUE(cp932 && utf8 && marksCp932 && marksUtf8);
   for (const PlaceRow& row : PlaceRows()) {
     SCOPED_TRACE(row.name);
     // ASCII read in the code page 932 context is the reference: its value bits are what all the
-    // other three forms must give.
+    // other five forms must give.
     const Seen ascii = EvaluateIn(cp932.get(), row.expression);
     EXPECT_EQ(ascii.code, row.code);
     EXPECT_EQ(ascii.offset, row.offset);
@@ -166,6 +186,8 @@
     const Form forms[] = {
         {"full-width code page 932", cp932.get(), [](const std::string& s) { return CodePage932(Widen(s)); }},
         {"full-width UTF-8", utf8.get(), [](const std::string& s) { return Widen(s); }},
+        {"marks, code page 932", marksCp932.get(), [](const std::string& s) { return CodePage932(WidenMarks(s)); }},
+        {"marks, UTF-8", marksUtf8.get(), [](const std::string& s) { return WidenMarks(s); }},
     };
     for (const Form& form : forms) {
       SCOPED_TRACE(form.name);
@@ -202,6 +224,27 @@
   EXPECT_EQ(inUtf8.length, 3);
 }
 
+// The division sign is two bytes long in both encodings, although the five characters before it
+// take three bytes each in UTF-8. The hyphen is the other mark read as a minus.
+TEST(ErrorPlace, LookalikeExampleCountsTheMarksOwnBytes) {
+  const std::string utf8 = "（３‐２）÷０";
+  const std::string cp932 = CodePage932(utf8);
+  Context marksCp932 = MakeContext(EVALO_LOOKALIKES);
+  Context marksUtf8 = MakeContext(EVALO_UTF8 | EVALO_LOOKALIKES);
+  const Seen inCp932 = EvaluateIn(marksCp932.get(), cp932);
+  const Seen inUtf8 = EvaluateIn(marksUtf8.get(), utf8);
+  EXPECT_EQ(inCp932.code, EVALO_ERR_MATH);
+  EXPECT_EQ(inCp932.offset, 10);
+  EXPECT_EQ(inCp932.length, 2);
+  EXPECT_EQ(inUtf8.code, EVALO_ERR_MATH);
+  EXPECT_EQ(inUtf8.offset, 15);
+  EXPECT_EQ(inUtf8.length, 2);
+
+  // Without the option the marks are no operators, so the division is never reached.
+  EXPECT_EQ(EvaluateIn(MakeContext(0).get(), cp932).code, EVALO_ERR_SYNTAX);
+  EXPECT_EQ(EvaluateIn(MakeContext(EVALO_UTF8).get(), utf8).code, EVALO_ERR_SYNTAX);
+}
+
 // A place is only ever the last evaluation's, and only for errors that
 // have one.
 TEST(ErrorPlace, ClearedWhenThereIsNone) {
